The command tests say little about commands that succeed. wl::spawn is only called with an empty text, so a version that ran nothing, or ran text beyond its view, would pass. No test shows that kl_spawn returns while its command is still running, that kl_popen stores short output whole and terminated, or that it leaves bytes past the given size alone. Quoted words are only tried one at a time. Please cover these cases, and make the checks for leftover child processes equally strict in the spawn and popen tests, with failures that say what was found.

The commands in this file have no way to report back, so a test has to look at a trace they leave: a file, an output buffer, or the absence of a child process. Where the present lines do this, they mostly look at the easy side. The test for empty and missing commands calls wl::spawn with an empty text and then asks waitpid whether a child is left. A wl::spawn with an empty body satisfies that, because it creates no child either.

The question about leftover children is also asked in two strengths. The detached spawn test expects waitpid to return -1 and errno to be ECHILD. The empty-command test and the popen test expect only the -1. A waitpid that failed for another reason would therefore count as a clean result in two of the three places. When the check does fail, gtest prints two numbers, and the reader has to remember that 0 means a running child and a positive value means an exited one that nobody reaped.

I put this question into one helper, no_child_left, which returns a testing::AssertionResult. It succeeds only for -1 together with ECHILD, so the first test loses nothing and the other two gain the errno condition. I prefer an AssertionResult to a void helper with EXPECT lines inside, because EXPECT_TRUE then reports the line of the calling test. If a child is still running, waitpid returns 0: the present lines report 0 against -1, while the helper says that a child is still running. For an exited child it prints the pid and the status.

For wl::spawn the interesting property comes from its signature. It takes a std::string_view, while kl_spawn takes a const char*, and a view does not promise a NUL at its end. wl::spawn probably makes a terminated copy and passes it on, but nothing here would notice if it handed over the bare data pointer. A test with a plain string literal would not notice either, since a literal happens to have its NUL in the right place.

So the test builds a command that redirects "end" into a file, appends "-and-more" to a longer string, and passes a view of the first part only. The appended text directly follows the closing quote of the file name, so a shell that saw it would join it to the same word. With a correct wl::spawn the file "it's here" appears and contains "end" and a newline. With one that reads past the view, the output goes to "it's here-and-more", the expected file never appears, and the test fails without depending on a race. The name contains a single quote and a space, so the path has to go through wl::sq, which is how a real caller would write it.

The next gap is whether kl_spawn really returns before its command ends. That no child is left shows that the intermediate process was reaped, but a kl_spawn that waited for the whole command would leave no child either. Measuring the elapsed time would be the obvious check, but on a loaded machine a time limit is either too tight or too loose to say much.

I use a file as a gate instead. The command loops until a file named go exists, and only then writes its record. The test creates go after kl_spawn has returned. If kl_spawn waited for the command, go could not exist during the loop, the loop would give up after 500 rounds, and the final condition would keep the record from being written. Because the loop is bounded, a broken kl_spawn gives a failed test and not a hung one. Before creating go, the test also expects the record to be empty, which must hold because the command has nothing to write until then.

On the kl_popen side, the calls next to the reaping check cover arguments that are refused: a null command, a null buffer and a size of zero. Successful output needs cases of its own. With a size of 8, "printf 0123456" produces seven bytes, which is the most that fits beside the terminator, "printf 012" leaves room to spare, and "true" produces nothing. The expected return values are 7, 3 and 0, and the buffer has to hold exactly that text as a C string each time.

The case with no output deserves its place because the buffer starts out filled with x. If kl_popen returned 0 without writing a terminator, a caller that treats the buffer as a string would read old contents. I declare the array with nine bytes, so that its last byte is a NUL outside the size passed in. A missing terminator then gives a readable mismatch, and the comparison itself does not run off the end of the array.

The same array shape answers the other question, whether the size argument is respected when the array behind it is larger. With "printf 0123456789" and a size of 4, the result must be 3 and the text "012". The bytes from index 4 on must still read "xxxx". An off-by-one that put the terminator at index 4 would show up there, whereas a buffer that ends exactly at the given size would need a sanitizer to reveal it.

The round trip through the shell has a small weakness of its own. It converts the result of kl_popen to size_t without checking it first, although the platform library documents negative numbers as its way to report failure. A result of -1 would become a huge length, and the std::string constructor would throw instead of showing which command failed. The helper popen_text checks for a negative result first, names the command in the message, and also checks that the terminator stands right after the last byte.

For a text such as "it's" the outcome is the same as today: the shell receives 'it'\''s', kl_popen returns 4, and the comparison succeeds. The longer list adds texts that the shell or printf could treat specially: an empty text, a lone quote, a newline inside the text, percent signs, a leading dash, a star and a tilde. I leave out a text that ends in a newline, because whether kl_popen keeps a final newline is something I would have to check first, and it has nothing to do with quoting.

Reading back a single text still does not show that it is one word. An unquoted empty text and a correctly quoted one both make "printf %s" print nothing. The new quoting test therefore passes several texts to one printf whose format is '[%s]', which the shell's printf repeats for every argument. The texts "two words" and "" have to come back as "[two words][]", so a lost empty argument or a split at the space changes the brackets. One comparison covers both the number of arguments and their contents.

I considered testing wl::launch_app in the same way, since it also takes a command text, but its declaration does not say how it treats that text, so any expectation would be a guess. The remaining requirement is that the file stays self-sufficient. The helper uses errno and strerror and the spawn test uses std::string_view, so I include the headers for them directly. The file helpers come from the rig header that already supplies read_file, and the tests that call wl::sq reset the scratch arena at their end, as the quoting tests already do.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/arena.h"
@@ -25,6 +28,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read_file(path);
+}
+
+// Whether every child of this process has been reaped: there is none to wait
+// for, neither running nor exited.
+static testing::AssertionResult no_child_left() {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == -1 && errno == ECHILD) return testing::AssertionSuccess();
+    if (pid == -1) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure() << "child " << pid << " was not reaped, status " << status;
+}
+
+// What kl_popen reads from a command with a short output.
+static std::string popen_text(const std::string& cmd) {
+    char buf[256];
+    int n = kl_popen(cmd.c_str(), buf, sizeof buf);
+    EXPECT_GE(n, 0) << cmd;
+    if (n < 0) return std::string();
+    EXPECT_EQ(buf[n], '\0') << cmd;
+    return std::string(buf, (size_t)n);
 }
 
 struct Temp_Dir {
@@ -58,13 +82,22 @@
 // What sq produces, the shell reads back as the original text (for valid
 // UTF-8): the quoting is a round trip, not just a pattern.
 TEST(Sq, ShellReadsBackTheOriginal) {
-    const std::string texts[] = {"it's", "a'b'c", "$HOME `id` \\n", "sp ace", "caf\xC3\xA9"};
+    const std::string texts[] = {"it's", "a'b'c", "$HOME `id` \\n", "sp ace", "caf\xC3\xA9",
+                                 "", "'", "line\nbreak", "%s %d", "-n", "*", "~"};
+    for (const std::string& t : texts) EXPECT_EQ(popen_text("printf %s " + std::string(wl::sq(t))), t);
+    base::arena_reset(base::g_scratch);
+}
+
+// Several quoted texts in one command stay apart, and an empty one still
+// counts: printf repeats its format once for each argument.
+TEST(Sq, EachTextIsOneArgument) {
+    const std::string texts[] = {"two words", "", "a;b", "it's", "tab\tstop", "*"};
+    std::string cmd = "printf '[%s]'", want;
     for (const std::string& t : texts) {
-        std::string cmd = "printf %s " + std::string(wl::sq(t));
-        char buf[256];
-        int n = kl_popen(cmd.c_str(), buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, (size_t)n), t);
-    }
+        cmd += " " + std::string(wl::sq(t));
+        want += "[" + t + "]";
+    }
+    EXPECT_EQ(popen_text(cmd), want);
     base::arena_reset(base::g_scratch);
 }
 
@@ -80,9 +113,7 @@
     kl_spawn(cmd.c_str());
     close(leaky);
     // The intermediate child has been reaped already; no child is left.
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
 
     std::string rec = wait_for_file(out, "end");
     ASSERT_NE(rec.find("end"), std::string::npos) << rec;
@@ -100,8 +131,34 @@
     kl_spawn("");
     kl_spawn("/no/such/program-xyz");
     wl::spawn("");
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(no_child_left());
+}
+
+// The command waits for a file that is made only after kl_spawn returned. If
+// kl_spawn waited for the command, the loop would run out and leave no record.
+TEST(Spawn, ReturnsWhileTheCommandStillRuns) {
+    Temp_Dir dir;
+    std::string go = dir.path + "/go", out = dir.path + "/record";
+    std::string cmd = "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done;"
+                      " [ -e '" + go + "' ] && echo end > '" + out + "'";
+    kl_spawn(cmd.c_str());
+    EXPECT_EQ(read_file(out), "");
+    ASSERT_TRUE(rig::write_file(go, ""));
+    EXPECT_EQ(wait_for_file(out, "end"), "end\n");
+}
+
+// A view need not end with a NUL: the text behind it is not part of the
+// command. Here it would change the name of the file that is written.
+TEST(Spawn, WlSpawnRunsOnlyTheViewedText) {
+    Temp_Dir dir;
+    std::string out = dir.path + "/it's here";
+    std::string command = "echo end > " + std::string(wl::sq(out));
+    std::string longer = command + "-and-more";
+    wl::spawn(std::string_view(longer).substr(0, command.size()));
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(wait_for_file(out, "end"), "end\n");
+    EXPECT_FALSE(rig::exists(out + "-and-more"));
+    base::arena_reset(base::g_scratch);
 }
 
 TEST(Popen, StoresAtMostSizeMinusOneBytes) {
@@ -115,8 +172,32 @@
     EXPECT_EQ(kl_popen(nullptr, buf, 8), 0);
     EXPECT_EQ(kl_popen("echo hi", nullptr, 8), 0);
     EXPECT_EQ(kl_popen("echo hi", buf, 0), 0);
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // the command was reaped
+    EXPECT_TRUE(no_child_left());  // the command was reaped
+}
+
+TEST(Popen, StoresOutputThatFitsWholeAndTerminated) {
+    struct Case {
+        const char *command, *want;
+    };
+    const Case cases[] = {
+        {"printf 0123456", "0123456"},  // fills the buffer exactly
+        {"printf 012", "012"},
+        {"true", ""},
+    };
+    for (const Case& c : cases) {
+        char buf[9] = "xxxxxxxx";
+        EXPECT_EQ(kl_popen(c.command, buf, 8), (int)strlen(c.want)) << c.command;
+        EXPECT_STREQ(buf, c.want) << c.command;
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
+// The size argument is the limit, not the array behind it.
+TEST(Popen, LeavesBytesPastTheSizeAlone) {
+    char buf[9] = "xxxxxxxx";
+    EXPECT_EQ(kl_popen("printf 0123456789", buf, 4), 3);
+    EXPECT_STREQ(buf, "012");
+    EXPECT_STREQ(buf + 4, "xxxx");
 }
 
 TEST(Clock, MonotonicMilliseconds) {
